Rows of the filter table are laid out separately from the table's column list. A column added or moved in that list alone gives rows that no longer match their header, with no error. The packed form has a second fault: if a weighting text is longer than its column, the padding count wraps round and the append fails.

Each row should follow the column list, in packed and text form alike. Every packed text should fill exactly its column's width, cut if too long and counted as the filter name is today. Existing tables must stay the same.

The filter table is described in two places. `FilterTableColumns` gives the names, types, widths, units and descriptions, while `AppendFilterTableRow` writes the filter name, then the weighting, then five floats from a local `values` array. Nothing in the language ties the two together. The comment at the top of the file admits this: it tells the maintainer to make the matching change by hand.

If that is forgotten, the result is wrong without being loud. Suppose `width` is moved ahead of `lambda_mean` in the column list only. The writer still emits `lambda_mean` first, so a mean wavelength of 5500 lands under `width`, and both are floats in Angstrom, so no type or length check objects. If a column is added only to the list, every packed row is shorter than its columns announce.

The second fault is arithmetic. The weighting is appended whole and then padded by `kWeightingWidth - weighting.size()`. The `int` constant is converted to the unsigned type of `size()`, so the subtraction cannot go negative. With the two texts used now, "photon" and "energy", both sides are 6 and the count is 0. With an eight-character text it would be 6 minus 8, which wraps to a value just under the top of `std::size_t`, and `std::string::append` throws `std::length_error`. By then the name and the oversized text are already in `out`.

I should be plain about reach: neither fault spoils a table written today, because the two lists agree and both weighting texts have exactly 6 characters. What is wrong is that the code is correct only by coincidence of those facts. The column list is also what the merge compares tables against, so it is the right authority for a row's shape.

The fix is to have one list of fields. Each `FilterField` holds a `CatalogColumn` plus the way to get its value from a row: a function for a text column, or a pointer to a float member of `BandProperties` for a numeric one. `FilterTableColumns` copies the columns out of that list, and `AppendFilterTableRow` walks the same list for both output forms. Moving an entry then moves the header and the value together, and adding one requires stating where its value comes from.

I considered a smaller remedy, which is to clamp the padding and leave the arrays alone. That cures the wrap but keeps the hand-kept order, which is the fault more likely to bite. Walking the existing columns and looking values up by column name is another possibility, but a misspelt name would then only be found at run time. Member pointers are checked by the compiler, and a field's column sits next to its source, where a mismatch is easy to notice.

For packed text I want one helper that serves the name and the weighting alike. `AppendPackedText` takes at most `width` characters, appends them, and pads by `width` minus the length it actually kept. That length is never above `width`, so the subtraction cannot wrap. It returns 1 when something was cut, which is the rule the name follows now. The width comes from the field's column, so the number in the header and the number of bytes written are the same.

Take a 60-character filter name with a photon-counting band. At present the row holds the first 48 characters, no padding, "photon" and five packed floats, 74 bytes in all, and the function returns 1. With the field list the name has width 48 and is cut to the same 48 characters, "photon" fills its 6, the floats follow in the same order, and the sum of cuts is 1. A 10-character name gets 38 NULs and returns 0 in both cases.

Now take a hypothetical eight-character weighting text, "weighted". The present lines append all 8 characters and then throw from the wrapped padding. The new lines append "weight", add no padding and count one cut, so the row keeps its 74 bytes. If the name were cut as well the result would be 2, since it is a sum of cuts. That cannot happen with the two existing texts, so a caller still receives 0 or 1.

The text form needs a little care with separators. Today the separator is written before the weighting and before each float. In a loop over all fields I start with an empty separator and set it to a blank or a comma after the first field, which gives the same line with no leading or trailing separator. The weighting now goes through `AppendRowText` like the name, instead of being appended directly. That function quotes only a text a reader would otherwise split, so plain words such as "photon" and "energy" should come out unquoted as before.

`FilterTableColumns` must keep its signature and return a reference that stays valid, since the merge binds one. I therefore build its vector once in a function-local static, as the present code does. The field list is a function-local static too, so there is no question of initialisation order between them. Column names, types, widths, units and descriptions carry over word for word. The comment that asks for a matching change by hand becomes false, so it has to say that both sides follow one list.

A test should pin the packed bytes for a short name and for one longer than 48 characters, with the return values 0 and 1, and check that the row length equals the summed widths of the text columns plus four bytes per float column. A second test should give the five band values distinct numbers and check each position in an ECSV and a CSV line against the column names. That pins the order for both forms. The wrapping case cannot be reached through the public functions with the present weightings, so the length check is the nearest guard for it.

@@ -2,12 +2,13 @@
  * Builds the filter table's rows from a filter set and writes each one as packed bytes or as a
  * text line. RunFilterRows reads the run's set and passes it to FilterRowsOf, which pairs each
  * name with its band properties; AppendFilterTableRow then turns one row into output.
- * FilterTableColumns describes the same fields in the same order, so a column added, moved or
- * resized there needs the matching change in AppendFilterTableRow.
+ * FilterFields lists the table's fields once, each with its column and the source of its value;
+ * FilterTableColumns and AppendFilterTableRow both follow that list.
  */
 #include "catalog/filter_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalog/catalog_format.h"
 #include "common/error.h"
@@ -23,7 +24,27 @@
 // "photon" or "energy".
 constexpr int kWeightingWidth = 6;
 
-const char* WeightingText(Weighting w) { return w == Weighting::kPhoton ? "photon" : "energy"; }
+// One field of the table: its column, and the source of its value in a row. A string column has
+// `text`, a float column has `value`; the other one is null.
+struct FilterField {
+  CatalogColumn column;
+  std::string_view (*text)(const FilterTableRow&);
+  float BandProperties::*value;
+};
+
+std::string_view NameText(const FilterTableRow& row) { return row.filter; }
+
+std::string_view WeightingText(const FilterTableRow& row) {
+  return row.band.weighting == Weighting::kPhoton ? "photon" : "energy";
+}
+
+// Appends `text` in exactly `width` bytes: filled up with NULs, or cut. Returns 1 when it was cut.
+int AppendPackedText(std::string& out, std::string_view text, std::size_t width) {
+  const std::string_view held = text.substr(0, width);
+  out.append(held);
+  out.append(width - held.size(), '\0');
+  return held.size() < text.size() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -65,49 +86,66 @@
                      [](const FilterTableRow& r) { return r.band.weighting == Weighting::kPhoton; });
 }
 
+namespace {
+
+// The table's fields, in the order of its columns.
+const std::vector<FilterField>& FilterFields() {
+  using T = ColumnType;
+  using B = BandProperties;
+  static const std::vector<FilterField> fields = {
+      {{"filter", T::kString, kFilterNameWidth, "",
+        "filter file name, as the catalogue's filter column"}, NameText, nullptr},
+      {{"weighting", T::kString, kWeightingWidth, "",
+        "photon: flux weighted by lambda T (photon counting); energy: by T"}, WeightingText, nullptr},
+      {{"lambda_mean", T::kFloat32, 0, "Angstrom",
+        "mean wavelength, int lambda T / int T"}, nullptr, &B::lambda_mean},
+      {{"lambda_pivot", T::kFloat32, 0, "Angstrom",
+        "pivot wavelength, where f_nu = f_lambda lambda^2 / c for the band's mean flux densities"},
+       nullptr, &B::lambda_pivot},
+      {{"width", T::kFloat32, 0, "Angstrom", "effective width, int T / max T"}, nullptr, &B::width},
+      {{"zp_AB", T::kFloat32, 0, "erg s-1 cm-2 Angstrom-1",
+        "mean flux density f_lambda of AB magnitude 0 through the band"}, nullptr, &B::zp_ab},
+      {{"zp_Vega", T::kFloat32, 0, "erg s-1 cm-2 Angstrom-1",
+        "mean flux density f_lambda of VEGA_std magnitude 0 (Vega) through the band"},
+       nullptr, &B::zp_vega},
+  };
+  return fields;
+}
+
+}  // namespace
+
 const std::vector<CatalogColumn>& FilterTableColumns() {
-  using T = ColumnType;
-  static const std::vector<CatalogColumn> cols = {
-      {"filter", T::kString, kFilterNameWidth, "", "filter file name, as the catalogue's filter column"},
-      {"weighting", T::kString, kWeightingWidth, "",
-       "photon: flux weighted by lambda T (photon counting); energy: by T"},
-      {"lambda_mean", T::kFloat32, 0, "Angstrom", "mean wavelength, int lambda T / int T"},
-      {"lambda_pivot", T::kFloat32, 0, "Angstrom",
-       "pivot wavelength, where f_nu = f_lambda lambda^2 / c for the band's mean flux densities"},
-      {"width", T::kFloat32, 0, "Angstrom", "effective width, int T / max T"},
-      {"zp_AB", T::kFloat32, 0, "erg s-1 cm-2 Angstrom-1",
-       "mean flux density f_lambda of AB magnitude 0 through the band"},
-      {"zp_Vega", T::kFloat32, 0, "erg s-1 cm-2 Angstrom-1",
-       "mean flux density f_lambda of VEGA_std magnitude 0 (Vega) through the band"},
-  };
+  static const std::vector<CatalogColumn> cols = [] {
+    std::vector<CatalogColumn> list;
+    for (const FilterField& f : FilterFields()) list.push_back(f.column);
+    return list;
+  }();
   return cols;
 }
 
 int AppendFilterTableRow(const FilterTableRow& row, bool fits, bool ecsv, std::string& out) {
-  const BandProperties& b = row.band;
-  const float values[] = {b.lambda_mean, b.lambda_pivot, b.width, b.zp_ab, b.zp_vega};
-  const std::string weighting = WeightingText(b.weighting);
   if (fits) {
-    const std::size_t width = kFilterNameWidth;
     // A packed row has a fixed length of 48 + 6 + 5 * 4 = 74 bytes, so a 10-character name is
     // followed by 38 NULs and a 60-character one loses its last 12.
-    const std::size_t n = std::min(row.filter.size(), width);
-    out.append(row.filter, 0, n);
-    out.append(width - n, '\0');
-    out.append(weighting);
-    // Both weighting texts have exactly 6 characters, so this adds nothing now; a longer text
-    // would make the unsigned difference wrap round.
-    out.append(kWeightingWidth - weighting.size(), '\0');
-    for (float v : values) AppendPackedFloat(out, v);
-    return row.filter.size() > width ? 1 : 0;
+    int cut = 0;
+    for (const FilterField& f : FilterFields()) {
+      if (f.text != nullptr) {
+        cut += AppendPackedText(out, f.text(row), static_cast<std::size_t>(f.column.width));
+      } else {
+        AppendPackedFloat(out, row.band.*f.value);
+      }
+    }
+    return cut;
   }
-  const char sep = ecsv ? ' ' : ',';
-  AppendRowText(out, row.filter, ecsv);
-  out += sep;
-  out += weighting;
-  for (float v : values) {
+  const char* sep = "";  // nothing before the first field
+  for (const FilterField& f : FilterFields()) {
     out += sep;
-    AppendRowFloat(out, v, ecsv);
+    sep = ecsv ? " " : ",";
+    if (f.text != nullptr) {
+      AppendRowText(out, f.text(row), ecsv);
+    } else {
+      AppendRowFloat(out, row.band.*f.value, ecsv);
+    }
   }
   out += '\n';
   return 0;
